Deleting rows and recomputing touched conversations both work in bounded transactions, and each spells out the same start and end arithmetic by hand. The explanation of the short last chunk stands beside only one of the two. In the deletion, that arithmetic also wraps the per-row work, which obscures the order that matters: commit first, then record the conversations, then remove the cached files. Please have the chunk bounds stated in one place and make that order easy to read. Chunk sizes, transaction boundaries, ordering and behaviour on failure must stay as they are.

delete_rows and recompute_touched have the same outer shape. Each steps start by kWriteChunk, computes end as the smaller of the container's size and start + kWriteChunk, and then indexes from start to end inside a transaction. The two copies agree today, but nothing ties them together. The comment that explains the short last chunk sits in delete_rows, so a reader of recompute_touched has to work the bound out again.

The deletion pays a second price. Its range start to end is walked twice, once inside the transaction to clear attachments and delete messages, and once after it to add conversation ids to touched. In the first of the two loops, the lambda also fills the vector of paths. What a maintainer has to protect here is the sequence: the transaction returns, then touched is filled, then remove_cached_files runs. At present that sequence is spread around index arithmetic and vector handling.

I move the bounds into a small template, for_each_write_chunk, which takes a vector and a callback and passes the callback one std::span per chunk. A span fits because both callers only read consecutive elements. It copies nothing, and a range-based for over it removes the index variable from the callers. The end computation keeps its present form, std::min over the size and start + kWriteChunk, so the arithmetic relies on nothing new about the type of kWriteChunk.

The helper could also open the transaction itself, since both callers open exactly one per chunk. I decide against that. The deletion has work that must follow the commit, so such a helper would need a second callback or a returned value that recompute_touched has no use for. With the transaction in the callers, each function still shows where its commit falls. For the same reason, I do not replace the single recompute calls with the batch function that the grouping header offers. That would be a different route to the aggregates, not a removal of duplication.

The per-row deletion becomes its own function, delete_chunk, which runs on the locked connection and returns the cached file locations. Leaving it inline would put a loop inside a lambda inside another lambda, which is harder to read than the present code. For each row it still calls clear_attachments before delete_message, and it appends the paths in row order. The body of delete_rows is then three steps: the transaction, the touched loop and the file removal. Both helpers go into an unnamed namespace, so the header and its callers are unaffected.

Take five rows and suppose a chunk of two, as the existing comment does. The present loop gives start 0 with end 2, start 2 with end 4, and start 4 with end 5. The new helper computes the same pairs and passes spans of length 2, 2 and 1, which hold rows 0 and 1, rows 2 and 3, and row 4. That makes three transactions before and three after. For an empty vector, the condition start < items.size() is false at once, so the callback never runs and no transaction is opened, as the comment in recompute_touched promises.

Failure needs the most care. Suppose the transaction for rows 2 and 3 throws. Today the exception leaves delete_rows before touched.add and remove_cached_files run for that chunk, and the chunk with row 4 is never started. In the new form, the exception leaves the callback and then the helper, which catches nothing, so the result is the same: rows 0 and 1 stay deleted, their conversations are in touched, and the files of the failed chunk are left alone. The comment above the touched loop therefore remains true and stays in place. recompute_touched behaves likewise, because a throw in one chunk leaves the earlier chunks committed.

Lifetimes are simple. The span points into a vector that the caller holds by const reference for the whole call, and the callback uses it only while the helper is running. The transaction lambda returns the vector of paths by value, which suits the store's rule that a transaction must not return a reference. The only new include is the span header. The engine already relies on C++20 library features such as std::stop_token, so std::span should be available too.

Incremental sync calls delete_rows several times with one Touched and recomputes afterwards, while the queued flags and reconcile code only recompute. None of those calls change. A useful test deletes kWriteChunk + 1 rows, then checks that every row is gone and that touched lists each conversation once, in row order. Further cases are exactly kWriteChunk rows, which must not produce an empty second chunk, and an empty input. A failure forced in the second chunk should show that the first chunk stays deleted and that the second chunk's cached files remain on disk.

@@ -8,6 +8,7 @@
 #include "sync/filing.h"
 
 #include <algorithm>
+#include <span>
 
 #include "grouping/conversation.h"
 #include "imap/map.h"
@@ -15,6 +16,33 @@
 #include "sync/incremental.h"
 
 namespace ostrakon::sync {
+
+namespace {
+
+// Calls fn with the items in order, as spans of at most kWriteChunk; never with an empty one. The
+// last chunk may be short: with 5 items and a chunk of 2 the ranges are [0, 2), [2, 4) and [4, 5).
+// A throw from fn ends the walk.
+template <typename T, typename F>
+void for_each_write_chunk(const std::vector<T>& items, F&& fn) {
+  for (size_t start = 0; start < items.size(); start += kWriteChunk) {
+    const size_t end = std::min(items.size(), start + kWriteChunk);
+    fn(std::span<const T>(items).subspan(start, end - start));
+  }
+}
+
+// Deletes the rows with their attachment rows on the locked connection. Returns the cached files
+// they named, for the caller to remove once the transaction is committed.
+std::vector<std::string> delete_chunk(store::Conn& c, std::span<const store::FolderMessage> chunk) {
+  std::vector<std::string> paths;
+  for (const auto& row : chunk) {
+    auto cleared = store::clear_attachments(c, row.id);
+    paths.insert(paths.end(), cleared.begin(), cleared.end());
+    store::delete_message(c, row.id);
+  }
+  return paths;
+}
+
+}  // namespace
 
 std::vector<Message> map_envelopes(const AccountId& account_id, const FolderId& folder_id,
                                    const std::vector<imap::FetchedEnvelope>& envelopes) {
@@ -53,38 +81,26 @@
 
 void delete_rows(const SyncContext& engine, const std::vector<store::FolderMessage>& rows,
                  Touched& touched) {
-  // The last chunk may be short: with 5 rows and a chunk of 2 the ranges are [0, 2), [2, 4) and
-  // [4, 5).
-  for (size_t start = 0; start < rows.size(); start += kWriteChunk) {
-    const size_t end = std::min(rows.size(), start + kWriteChunk);
-    auto files = engine.store->transaction([&](store::Conn& c) {
-      std::vector<std::string> paths;
-      for (size_t i = start; i < end; ++i) {
-        auto cleared = store::clear_attachments(c, rows[i].id);
-        paths.insert(paths.end(), cleared.begin(), cleared.end());
-        store::delete_message(c, rows[i].id);
-      }
-      return paths;
-    });
+  for_each_write_chunk(rows, [&](std::span<const store::FolderMessage> chunk) {
+    const auto files =
+        engine.store->transaction([&](store::Conn& c) { return delete_chunk(c, chunk); });
     // Reached only once the chunk's transaction has returned. If it throws, the files of that
     // chunk stay on disk for the rows that still refer to them, while earlier chunks remain
     // deleted.
-    for (size_t i = start; i < end; ++i) touched.add(rows[i].conversation_id);
+    for (const auto& row : chunk) touched.add(row.conversation_id);
     remove_cached_files(engine, files);
-  }
+  });
 }
 
 void recompute_touched(const SyncContext& engine, const Touched& touched) {
   const auto& ids = touched.ids();
   // No conversations means no transaction at all. A failure in one chunk leaves the earlier chunks
   // recomputed.
-  for (size_t start = 0; start < ids.size(); start += kWriteChunk) {
-    const size_t end = std::min(ids.size(), start + kWriteChunk);
+  for_each_write_chunk(ids, [&](std::span<const ConversationId> chunk) {
     engine.store->transaction([&](store::Conn& c) {
-      for (size_t i = start; i < end; ++i)
-        grouping::recompute_conversation_aggregates(c, ids[i], engine.self);
+      for (const auto& id : chunk) grouping::recompute_conversation_aggregates(c, id, engine.self);
     });
-  }
+  });
 }
 
 }  // namespace ostrakon::sync
